The Sort command's tests check very little of what the user sees after a sort. In the main window they compare only the first row with the catalogue, and they never sort one that is too long for the window. They also never sort the same catalogue twice, and they do not check that whole records survive the reordering. Please cover these cases: the visible rows with their tag marks, a scrolled long catalogue that returns to its new first spell and still scrolls both ways, a second sort after tagging, and intact records. The existing checks must stay.

The table-driven test for the two keys and two senses checks the catalogue order thoroughly, but it hardly looks at the window. After `Run` it takes `first` from the expected order and compares `TopName()` with it. It then checks that the bar is on row 1 and reads the screen at column 20 of row 6. That is one line of the list, and nothing reads the rows below it.

This matters because the command has two results, a relinked list and a redrawn view, and they can go wrong separately. With level and ascending, the expected order begins with Light at level 0, followed by the tagged Light at level 1. The present lines confirm the word "Light" on row 6 and then stop. If rows 7 to 12 still held the old names, or if the marks had stayed where Fireball and Light used to be, that case would pass.

The second gap is size. The main window runs from row 5 to row 22, so its interior has 16 rows, while the mixed catalogue has seven spells. Two calls of `LineDown` move the bar, but the view cannot scroll with so few spells. The checks on the top entry and the bar therefore never start from a window that is scrolled away from the head of the list, which is the normal state when somebody sorts a long catalogue.

The third gap is repetition. Each case builds a new `SpellList` before it sorts, so every sort starts from the order in which the spells were added. A user sorts by name, tags something and then sorts by level, all on one list. The list keeps an array of its nodes after a sort and has to replace or forget it at the next one, so a second sort is worth a test of its own.

The last gap is the content of the records. The strings from `Order` hold the name, the level and the tag. The schools, the text file and the text position do not appear there, so a spell that ended up with another spell's description would not be noticed. I want a check on all 72 bytes, and I want it not to depend on the order.

For the records I walk the nodes from `GetHead()`, copy each one's bytes with `SpellList::RecordBytesOf` and sort the resulting strings. Taken before and after the command, the two lists must be equal, because sorting may only permute the records. I prefer this to extending the strings of `Order`: every expected entry would then need text positions, which depend on how the fixture writes its files, and the tables would become unreadable. It needs `std::sort`, hence the `<algorithm>` header.

For the screen I want one helper that takes the same expected strings as the order check. For each spell that fits, it reads the 43 interior columns from column 19 on, looks for the name, and requires both marks exactly when the entry ends with "*". I search within the row instead of fixing the column of each mark. The documented promise of `TagList` is that a tagged entry stands between » and «, and that is all this test should rely on. The exact comparison at column 20 stays for the first row.

The helper stops after 16 rows, because a longer catalogue has no more of them on screen. For the mixed catalogue it reads all seven. In the level and ascending case, row 6 must show Light without marks, row 7 Light with marks and row 8 Light without them. This also makes the stable order of the twins visible on the screen and not only in the list.

The long catalogue needs names that are easy to predict and a starting order that matches neither key. Thirty spells with the number `i * 7 % 30` give that: 7 and 30 share no factor, so each number from 0 to 29 comes once, and the list starts with Spell 10, Spell 17, Spell 24. The level is the number modulo 3, which gives ten spells per level. All names have two digits, so their order as text is also their order as numbers.

Twenty steps down then have a known effect. Fifteen of them take the bar from row 1 to row 16, and the other five scroll the list, so the top entry is the sixth spell added, Spell 15. I assert this before the command runs, since otherwise the test could pass without ever having scrolled. After sorting by level descending, the top must be Spell 39, which is also the tagged one, with the bar back on row 1. The 16 rows then show the ten spells of level 2, from Spell 39 to Spell 12, and six of level 1, from Spell 38 to Spell 23.

The same test should also use the window afterwards. Scrolling up follows the `prev` links, and neither the order check nor the drawn rows depend on them, since both go forward. Twenty steps down from Spell 39 must bring Spell 24 to the top, and twenty steps up must bring Spell 39 back with the bar on row 1. A sort that left the backward links in the old order would most probably fail there.

For the second sort I use the mixed catalogue. Name descending puts Wish first, and I tag it there before sorting by level ascending. The result must end with "Wish/9*", while the tagged Light still precedes its twin and Fireball keeps its mark. A tag set between two sorts shows that the second one works on the list as it is now. Here too the window must start again from the first spell, so the test checks the top, the bar and the drawn rows.

I leave out keys that neither menu offers. What the command does with them is not stated in its description, and a test would only fix a guess. Nothing in the command itself has to change, because each new expectation follows from the documented behaviour of the sort and of the views. The comment at the head of the tests lists the covered cases, so it has to mention the long catalogue and the second sort as well.

@@ -3,12 +3,14 @@
  * and the main window afterwards. A test builds the catalogue, shows the main window, queues its
  * keys and only then calls Run, because the command reads its answers from that queue. Order turns
  * the result into short strings that can be compared with a written list. The cases cover both
- * sort keys in both senses, leaving by either menu, an empty catalogue and a single spell.
+ * sort keys in both senses, a catalogue longer than the window, a second sort after the first,
+ * leaving by either menu, an empty catalogue and a single spell.
  */
 #include "commands/sort_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
     catalogue_->SetTag();  // Fireball
     ShowMainWindow();
   }
+  // Thirty spells, more than the window's 16 rows hold, the last by name tagged. Steps of 7 meet
+  // each number from 0 to 29 once, so the catalogue starts in neither sort order.
+  void MakeLong() {
+    std::vector<SpellEntry> spells;
+    for (int i = 0; i < 30; ++i) {
+      const int n = i * 7 % 30;
+      spells.push_back({.name = "Spell " + std::to_string(10 + n), .level = n % 3});
+    }
+    MakeCatalogue(spells);
+    Tag({"Spell 39"});
+    ShowMainWindow();
+  }
+  // The bytes of every record, sorted: equal before and after a command that only reorders.
+  Entries Records() const {
+    Entries out;
+    for (const ListNode* node = catalogue_->GetHead(); node != nullptr; node = node->next) {
+      std::uint8_t bytes[kSpellRecordSize];
+      SpellList::RecordBytesOf(node, bytes);
+      out.emplace_back(bytes, bytes + kSpellRecordSize);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks the main window's 16 interior rows, from row 6 on, against the start of order (strings
+  // as Order gives them): the name on each, and the marks on the tagged ones alone.
+  void ExpectDrawn(const Entries& order) {
+    const std::size_t rows = std::min<std::size_t>(order.size(), 16);
+    for (std::size_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(order[i]);
+      const std::string line = Text(19, 6 + static_cast<int>(i), 43);
+      const bool tagged = order[i].back() == '*';
+      EXPECT_NE(line.find(order[i].substr(0, order[i].find('/'))), std::string::npos) << line;
+      EXPECT_EQ(line.find("»") != std::string::npos, tagged) << line;
+      EXPECT_EQ(line.find("«") != std::string::npos, tagged) << line;
+    }
+  }
   // "name/level", with "*" for a tagged spell, in catalogue order.
   Entries Order() {
     Entries out;
@@ -78,6 +116,7 @@
     SCOPED_TRACE(c.field + c.sense);
     catalogue_ = std::make_unique<SpellList>();
     MakeMixed();
+    const Entries records = Records();
     // Moves the bar off the first row, so that the check for row 1 shows that the command put it
     // back.
     main_window_->LineDown();
@@ -90,9 +129,62 @@
     EXPECT_EQ(TopName(), first);
     EXPECT_EQ(main_window_->GetBarRow(), 1);
     EXPECT_EQ(Text(20, 6, static_cast<int>(first.size())), first);
+    ExpectDrawn(c.order);
+    EXPECT_EQ(Records(), records);
   }
   EXPECT_TRUE(Showed("FIELD :            Level           Name           Back"));
   EXPECT_TRUE(Showed("SENSE :            Ascending      Descending     Back"));
+}
+
+TEST_F(SortControlTest, LongCatalogueIsShownFromItsNewFirstSpell) {
+  MakeLong();
+  const Entries records = Records();
+  // Fifteen steps bring the bar to the last row, the other five scroll the list.
+  for (int i = 0; i < 20; ++i) main_window_->LineDown();
+  ASSERT_EQ(TopName(), "Spell 15");
+  ASSERT_EQ(main_window_->GetBarRow(), 16);
+  Vm().Type("l");
+  Vm().Type("d");
+  Run();
+  Entries expected;
+  for (int level = 2; level >= 0; --level) {
+    for (int n = 27 + level; n >= 0; n -= 3) {
+      expected.push_back("Spell " + std::to_string(10 + n) + "/" + std::to_string(level) +
+                         (n == 29 ? "*" : ""));
+    }
+  }
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(TopName(), "Spell 39");
+  EXPECT_EQ(main_window_->GetBarRow(), 1);
+  ExpectDrawn(expected);
+  // The window follows the new order down and, by the links back, up again.
+  for (int i = 0; i < 20; ++i) main_window_->LineDown();
+  EXPECT_EQ(TopName(), "Spell 24");
+  for (int i = 0; i < 20; ++i) main_window_->LineUp();
+  EXPECT_EQ(TopName(), "Spell 39");
+  EXPECT_EQ(main_window_->GetBarRow(), 1);
+}
+
+TEST_F(SortControlTest, SecondSortKeepsTagsSetSinceTheFirst) {
+  MakeMixed();
+  Vm().Type("n");
+  Vm().Type("d");
+  Run();
+  ASSERT_EQ(Order(), (Entries{"Wish/9", "Sleep/1", "Light/1*", "Light/1", "Light/0", "Fireball/3*",
+                              "Aid/2"}));
+  catalogue_->GoFirst();
+  catalogue_->SetTag();  // Wish
+  main_window_->LineDown();
+  Vm().Type("l");
+  Vm().Type("a");
+  Run();
+  const Entries expected = {"Light/0", "Light/1*",    "Light/1", "Sleep/1",
+                            "Aid/2",   "Fireball/3*", "Wish/9*"};
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(TopName(), "Light");
+  EXPECT_EQ(main_window_->GetBarRow(), 1);
+  ExpectDrawn(expected);
 }
 
 TEST_F(SortControlTest, BackOnEitherMenuLeavesOrderAndView) {
